The time-alignment panel's exchange tests cover results restored and read directly on the message thread. They miss how a session is loaded and saved in practice: prepared on its own thread and then adopted, or copied on its own thread for the save. The lists without curves, the marking of channels swept in this run and the reset are not checked either. A fault there would lose or mislabel a user's measurements unnoticed. Please cover these paths, including the damaged channels already used for the direct restore, and keep the present checks.

The present exchange test builds a deliberately bad session inside its own body: `out1` twice, `out2` with a sample rate of 0, `out3` with a delay that is not a number and an infinite rate, `out4` without phase, `out5` clipped and `out6` with uncertain polarity. It passes that list to `restoreResults` and reads it back with `getResults` and `getBaseline`. All of this happens on the message thread, in one direct call each way.

The panel offers a second way in and a second way out. `restoreSettings`, `SweepOffThread::prepare` and `adoptRestored` together take over a session prepared elsewhere, and `copyResults` hands a save its own copy from another thread. These exist because large sessions froze the window when they were handled on the message thread. The lines I am changing use none of these functions, so a mismatch between the two ways would go unnoticed here.

The most valuable check is therefore agreement. I restore the damaged session directly, keep the results and details, reset the panel, and then take over the same session prepared on a thread. I expect the same measurements under the same names and colours. This states what a user relies on, and it avoids repeating the literal expectations that the direct test already pins down.

To use one session in both tests, I move it out of the test body into a helper in the anonymous namespace. The order of the entries stays the same, because the direct test relies on the later `out1` winning. That test still needs the clipped channel for its baseline checks and now takes it from index 5 of the session. The alternative is a second copy of the list in the new test, but two copies can drift apart and the agreement would then prove less.

The thread has to be a real one. Calling `prepare` and `copyResults` inline would exercise the same arithmetic but would not show that they work away from the message thread, which is why they exist. I start a `std::thread` and join it straight away. The settings and labels are taken before the thread starts, as the panel's own comments require. No gtest assertion runs inside the worker, so a failure is always reported from the test's thread. This is not a race test, because the message thread only waits, and I do not want to present it as one.

One value needs care when the two restores are compared. `out3` carries a delay that is not a number, and I do not know from this test whether the panel replaces it or keeps it. A plain equality check fails on two such values even when both ways behave identically. The comparison therefore asks for another not-a-number when the expected delay is one, and for equality otherwise. It pins down agreement without inventing a rule for the damaged delay.

With the values at hand, the session has seven entries and the present checks expect six details and five results, since `out4` has no phase. Today those numbers are tested for the direct restore alone. With the new test, the prepared session must give the same five results, with `out1` at 2.0 ms rather than 9.0, and the same peak times and sample rates for all six details. Before the takeover the details must still be empty, which shows that preparing does not touch the panel.

The baseline has three modes when a prepared session is adopted: keep the panel's own, take it from the restored results, or take the file's. I start with a baseline holding only `out3` and run through the modes in that order. Keeping leaves `out3` alone, the second mode makes the baseline match the results, and a given baseline with `out1` at 7.0 ms replaces it while the result for `out1` stays at 2.0 ms. I use clean channels here, because whether a clipped channel enters the baseline in the second mode is a separate question that would need checking first.

Something can also change between preparing and adopting. The panel's chart code takes colours from the panel rather than from the prepared data, so a colour chosen in that interval should win. I set a custom colour after preparing and expect it on the impulse and magnitude traces and in the results. I leave out a changed smoothing width, because three bins per channel are too few to say anything convincing about recomputed curves.

For saving, I compare the copy with what the panel returns directly. Results are compared with names and colours. The baseline is compared on ids, values and curves only, since I have no firm statement of how its names are treated. After the handover of the clipped `out5` and `out1` at 7.0 and then 8.0 ms, the present lines check two baseline entries through `getBaseline`. The new lines also expect the same two in the copy, and `baselineArrivals` to give 8.0 ms for `out1` with empty curves.

Labels deserve a separate check, because `resultsWith` takes them as an argument. If I pass labels that know only `out1`, that channel should carry the name and colour given there, while `out2` falls back to its key and to white. The test that restores `a`, `b` and `c` gives the same fallback a natural place with the panel's own labels. All three are hidden there at that point, so it also shows that hiding does not keep a channel out of a save.

The card menu test can carry two small additions where the situation already exists. After the remeasure, the channel must count as swept in this run. After the hide choice, it must still be among the results. In the colour test, the chosen colour 0xff336699 is checked today in the panel's maps and on the impulse trace, and I extend that to the results and to the copy for a save.

The swept marking also needs its counterpart. `measuredAt` is documented as 0 for a channel without a result or with one loaded from a session. The new test sweeps one output and expects a value other than 0 for it and 0 for its neighbour. It then restores a session over the sweep and expects 0 again. I avoid comparing two such values with each other, because their scale is not something this test should fix. The same test then resets the panel and expects no results, no baseline, an empty copy and no table rows.

The loop over the chart views moves into a helper as well, so the prepared restore gets the same check for finite axis limits as the direct one. The existing expectations keep their values. The program itself does not change, and the only new requirements are standard headers and the panel's own off-thread header, which I include explicitly because the test now names its types.

@@ -1,6 +1,7 @@
 #include "panels/timealign/SweepPanel.h"
 #include "support/SimulatedSweep.h"
 #include "SweepPanelOnCar.h"
+#include "panels/timealign/SweepOffThread.h"
 #include "panels/timealign/SweepTable.h"
 #include "ViewShot.h"
 #include "ui/WidgetTestSupport.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,105 @@
         m.polarityCertain = true;
         return m;
     }
+
+    /** A damaged session: "out1" twice, "out2" with a sample rate of 0, "out3" with values that
+        are not finite, "out4" without phase, "out5" clipped, "out6" of uncertain polarity. */
+    std::vector<ChannelMeasurement> damagedSession()
+    {
+        auto noRate = measurement ("out2", 3.0f, 0.0);
+        noRate.ir = { 0.0f, -1.0f, 1.0f };
+        auto notFinite = measurement ("out3", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<double>::infinity());
+        auto noPhase = measurement ("out4", 1.0f);
+        noPhase.phaseDeg.clear();
+        auto clipped = measurement ("out5", 4.0f);
+        clipped.clipped = true;
+        auto uncertain = measurement ("out6", 5.0f);
+        uncertain.polarityCertain = false;
+        return { measurement ("out1", 9.0f), measurement ("out1", 2.0f), noRate, notFinite, noPhase, clipped, uncertain };
+    }
+
+    /** Runs @p work on a thread of its own and waits for it. */
+    void awayFromMessageThread (const std::function<void()>& work)
+    {
+        std::thread worker (work);
+        worker.join();
+    }
+
+    /** A session made ready for @p panel on another thread, the settings taken on this one. */
+    SweepOffThread::Prepared prepareAway (const SweepPanel& panel, const std::vector<ChannelMeasurement>& channels,
+                                          SweepOffThread::Baseline from, const std::vector<ChannelMeasurement>& baseline = {})
+    {
+        const auto settings = panel.restoreSettings();
+        SweepOffThread::Prepared prepared;
+        awayFromMessageThread ([&] { prepared = SweepOffThread::prepare (channels, baseline, from, settings); });
+        return prepared;
+    }
+
+    struct SavedCopy
+    {
+        std::vector<ChannelMeasurement> results, baseline;
+    };
+
+    /** What a save on its own thread takes of @p panel, the labels taken on this one. */
+    SavedCopy copyAway (const SweepPanel& panel)
+    {
+        const auto labels = panel.labels();
+        SavedCopy copy;
+        awayFromMessageThread ([&] { panel.copyResults (copy.results, copy.baseline, labels); });
+        return copy;
+    }
+
+    /** The same channels in the same order with the same values and curves. */
+    void expectSameChannels (const std::vector<ChannelMeasurement>& actual, const std::vector<ChannelMeasurement>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+            EXPECT_EQ (a.id, e.id);
+            EXPECT_EQ (a.ir, e.ir) << e.id;
+            EXPECT_EQ (a.magDb, e.magDb) << e.id;
+            EXPECT_EQ (a.phaseDeg, e.phaseDeg) << e.id;
+            EXPECT_EQ (a.sampleRate, e.sampleRate) << e.id;
+            EXPECT_EQ (a.snrDb, e.snrDb) << e.id;
+            EXPECT_EQ (a.polarityPositive, e.polarityPositive) << e.id;
+            EXPECT_EQ (a.polarityCertain, e.polarityCertain) << e.id;
+            EXPECT_EQ (a.clipped, e.clipped) << e.id;
+            if (std::isnan (e.delayMs))   // never equal to itself
+            {
+                EXPECT_TRUE (std::isnan (a.delayMs)) << e.id;
+            }
+            else
+            {
+                EXPECT_EQ (a.delayMs, e.delayMs) << e.id;
+            }
+        }
+    }
+
+    /** As expectSameChannels, with the names and colours too. */
+    void expectSameResults (const std::vector<ChannelMeasurement>& actual, const std::vector<ChannelMeasurement>& expected)
+    {
+        expectSameChannels (actual, expected);
+        for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+        {
+            EXPECT_EQ (actual[i].name, expected[i].name);
+            EXPECT_EQ (actual[i].colour, expected[i].colour) << expected[i].id;
+        }
+    }
+
+    void expectNoCurves (const std::vector<ChannelMeasurement>& list)
+    {
+        for (const auto& m : list)
+            EXPECT_TRUE (m.ir.empty() && m.magDb.empty() && m.phaseDeg.empty()) << m.id;
+    }
+
+    void expectFiniteViews (SweepPanel& panel)
+    {
+        for (auto* chart : { &panel.impulseChart, &panel.magnitudeChart, &panel.phaseChart })
+            for (float v : { chart->view.xMin, chart->view.xMax, chart->view.yMin, chart->view.yMax })
+                EXPECT_TRUE (std::isfinite (v));
+    }
 }
 
 // The card menu: what it offers for a channel with and without a result and while busy, and
@@ -86,6 +190,7 @@
     EXPECT_EQ (panel.outputIndex.load(), 2);
     car.run();
     ASSERT_EQ (panel.details.count (key), 1u);
+    EXPECT_NE (panel.measuredAt (key), 0);  // swept in this run
     EXPECT_NEAR (panel.details.at (key).delayMs, expectedDelayMs (car.scenario, 2), std::max (1000.0 / 48000.0, pathToleranceMs (car.scenario, 2)));
 
     // The assignment removed: the next measurement follows the output choice again.
@@ -103,6 +208,7 @@
     for (auto* chart : { &panel.impulseChart, &panel.magnitudeChart, &panel.phaseChart })
         EXPECT_FALSE (chart->traces.at (key).visible);
     EXPECT_TRUE (panel.cards.cards[2].dimmed);
+    EXPECT_EQ (panel.getResults().size(), 1u);  // hidden, still a result
     EXPECT_EQ (itemsOf (panel.buildCardMenu (key))[11].text, korean ("그래프에 표시"));
 
     // While a sweep runs, measuring is offered disabled; a dismissed menu does nothing.
@@ -144,6 +250,12 @@
     EXPECT_EQ (panel.channelColour (key), 0xff336699u);
     EXPECT_EQ (panel.impulseChart.traces.at (key).colour, 0xff336699u);
 
+    // The results and a save's copy carry the chosen colour.
+    const auto coloured = panel.getResults();
+    ASSERT_EQ (coloured.size(), 1u);
+    EXPECT_EQ (coloured[0].colour, 0xff336699u);
+    expectSameResults (copyAway (panel).results, coloured);
+
     // A panel deleted with the chooser open closes it and hears no further change.
     juce::Component::SafePointer<juce::CallOutBox> box (panel.colourChooserBox());
     juce::Component::SafePointer<juce::ColourSelector> chooser (selector);
@@ -161,17 +273,9 @@
     EXPECT_TRUE (panel.getResults().empty());
     EXPECT_TRUE (panel.getBaseline().empty());
 
-    auto damaged = measurement ("out2", 3.0f, 0.0);
-    damaged.ir = { 0.0f, -1.0f, 1.0f };
-    auto notFinite = measurement ("out3", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<double>::infinity());
-    auto noPhase = measurement ("out4", 1.0f);
-    noPhase.phaseDeg.clear();
-    auto clipped = measurement ("out5", 4.0f);
-    clipped.clipped = true;
-    auto uncertain = measurement ("out6", 5.0f);
-    uncertain.polarityCertain = false;
-
-    panel.restoreResults ({ measurement ("out1", 9.0f), measurement ("out1", 2.0f), damaged, notFinite, noPhase, clipped, uncertain });
+    const auto session = damagedSession();
+    const auto& clipped = session[5];  // "out5"
+    panel.restoreResults (session);
     EXPECT_EQ (panel.details.size(), 6u);
     EXPECT_EQ (panel.details.at ("out1").delayMs, 2.0f);  // the later of two with one id
     EXPECT_EQ (panel.details.at ("out2").sampleRate, 48000.0);
@@ -180,9 +284,7 @@
     EXPECT_EQ (panel.details.at ("out1").peakTimeMs, 2.0f / 48.0f);
 
     // No chart view is broken by a damaged value.
-    for (auto* chart : { &panel.impulseChart, &panel.magnitudeChart, &panel.phaseChart })
-        for (float v : { chart->view.xMin, chart->view.xMax, chart->view.yMin, chart->view.yMax })
-            EXPECT_TRUE (std::isfinite (v));
+    expectFiniteViews (panel);
     for (float x : panel.magnitudeChart.traces.at ("out2").x)
         EXPECT_TRUE (std::isfinite (x));
 
@@ -199,6 +301,18 @@
     EXPECT_FALSE (results[4].polarityCertain);
     EXPECT_EQ (results[1].sampleRate, 48000.0);
 
+    // A save's copy holds the same; other labels name and colour the channels they know.
+    expectSameResults (copyAway (panel).results, results);
+    SweepOffThread::Labels labels;
+    labels.channels.push_back ({ "out1", "saved name", 0xff0000ff });
+    const auto labelled = panel.resultsWith (labels);
+    expectSameChannels (labelled, results);
+    ASSERT_EQ (labelled.size(), 5u);
+    EXPECT_EQ (labelled[0].name, "saved name");
+    EXPECT_EQ (labelled[0].colour, 0xff0000ffu);
+    EXPECT_EQ (labelled[1].name, "out2");
+    EXPECT_EQ (labelled[1].colour, 0xffffffffu);
+
     // The baseline from the current results leaves the clipped channel out; a handed-over
     // baseline keeps it, the later of one id winning.
     panel.setBaseline ({ clipped });
@@ -210,7 +324,101 @@
     ASSERT_EQ (baseline.size(), 2u);
     EXPECT_EQ (baseline[0].delayMs, 8.0f);
     EXPECT_TRUE (baseline[1].clipped);
+    expectSameChannels (copyAway (panel).baseline, baseline);
+    const auto arrivals = panel.baselineArrivals();
+    ASSERT_EQ (arrivals.size(), 2u);
+    EXPECT_EQ (arrivals[0].id, "out1");
+    EXPECT_EQ (arrivals[0].delayMs, 8.0f);
+    expectNoCurves (arrivals);
     EXPECT_EQ (panel.details.size(), 6u);  // the results are not touched
+}
+
+// A session prepared on its own thread leaves the panel as one restored directly does, the
+// damaged channels included, and reaches it only when the panel takes it over.
+TEST (SweepExchange, APreparedSessionMatchesADirectRestore)
+{
+    PanelOnCar car (SimulatedCarScenario::defaultCar());
+    auto& panel = *car.panel;
+    const auto session = damagedSession();
+    panel.restoreResults (session);
+    const auto directResults = panel.getResults();
+    const auto directDetails = panel.details;
+    panel.resetResults();
+
+    auto prepared = prepareAway (panel, session, SweepOffThread::Baseline::keep);
+    EXPECT_TRUE (prepared.ready);
+    EXPECT_TRUE (panel.details.empty());
+    panel.adoptRestored (std::move (prepared));
+
+    expectSameResults (panel.getResults(), directResults);
+    ASSERT_EQ (panel.details.size(), directDetails.size());
+    for (const auto& [key, detail] : directDetails)
+    {
+        ASSERT_EQ (panel.details.count (key), 1u) << key;
+        EXPECT_EQ (panel.details.at (key).peakTimeMs, detail.peakTimeMs) << key;
+        EXPECT_EQ (panel.details.at (key).sampleRate, detail.sampleRate) << key;
+    }
+    expectFiniteViews (panel);
+}
+
+// The baseline after a prepared session: the panel's own, the restored results or the
+// file's; and a colour chosen while the session was prepared is the one shown.
+TEST (SweepExchange, APreparedSessionsBaselineAndColours)
+{
+    AudioEngine engine;
+    SweepPanel panel (engine);
+    const std::vector<ChannelMeasurement> session { measurement ("out1", 2.0f), measurement ("out2", 3.0f) };
+    panel.setBaseline ({ measurement ("out3", 6.0f) });
+
+    panel.adoptRestored (prepareAway (panel, session, SweepOffThread::Baseline::keep));
+    ASSERT_EQ (panel.getBaseline().size(), 1u);
+    EXPECT_EQ (panel.getBaseline()[0].id, "out3");
+
+    panel.adoptRestored (prepareAway (panel, session, SweepOffThread::Baseline::fromResults));
+    EXPECT_EQ (panel.getBaseline().size(), 2u);
+    expectSameChannels (panel.getBaseline(), panel.getResults());
+
+    auto prepared = prepareAway (panel, session, SweepOffThread::Baseline::given, { measurement ("out1", 7.0f) });
+    panel.customColours["out1"] = 0xff336699;
+    panel.adoptRestored (std::move (prepared));
+    ASSERT_EQ (panel.getBaseline().size(), 1u);
+    EXPECT_EQ (panel.getBaseline()[0].delayMs, 7.0f);
+    EXPECT_EQ (panel.details.at ("out1").delayMs, 2.0f);
+    EXPECT_EQ (panel.getResults()[0].colour, 0xff336699u);
+    for (auto* chart : { &panel.impulseChart, &panel.magnitudeChart })
+        EXPECT_EQ (chart->traces.at ("out1").colour, 0xff336699u);
+}
+
+// The list without curves; a sweep of this run told from a loaded result; and the reset,
+// which leaves nothing to show or save.
+TEST (SweepExchange, NamesSweptChannelsAndReset)
+{
+    PanelOnCar car (SimulatedCarScenario::defaultCar());
+    auto& panel = *car.panel;
+    const auto key = PanelOnCar::key (0);
+    EXPECT_EQ (panel.measuredAt (key), 0);
+    car.measure (0);
+    ASSERT_EQ (panel.details.count (key), 1u);
+    EXPECT_NE (panel.measuredAt (key), 0);
+    EXPECT_EQ (panel.measuredAt (PanelOnCar::key (1)), 0);
+
+    panel.restoreResults ({ measurement ("out2", 3.0f), measurement ("out1", 2.0f) });
+    EXPECT_EQ (panel.measuredAt (key), 0);
+    const auto names = panel.getResults (false);
+    ASSERT_EQ (names.size(), 2u);
+    EXPECT_EQ (names[0].id, "out1");
+    EXPECT_EQ (names[0].name, korean ("앞 왼쪽"));
+    EXPECT_EQ (names[1].id, "out2");
+    expectNoCurves (names);
+
+    panel.setBaselineFromCurrent();
+    EXPECT_EQ (panel.getBaseline().size(), 2u);
+    panel.resetResults();
+    EXPECT_TRUE (panel.getResults().empty());
+    EXPECT_TRUE (panel.getBaseline().empty());
+    EXPECT_TRUE (panel.tableModel.rows.empty());
+    const auto saved = copyAway (panel);
+    EXPECT_TRUE (saved.results.empty() && saved.baseline.empty());
 }
 
 // The channel list and the switched-on set: new panels switch every catalogue channel on; a
@@ -254,6 +462,13 @@
     panel.setAllVisible (false);
     panel.autoOffset();
     EXPECT_NEAR (panel.offsetSlider.getValue(), 3.2, 1.0e-6);
+
+    // Channels outside the list are saved too, hidden as they are: under their keys, in white.
+    const auto outside = copyAway (panel).results;
+    ASSERT_EQ (outside.size(), 3u);
+    EXPECT_EQ (outside[0].name, "a");
+    EXPECT_EQ (outside[0].colour, 0xffffffffu);
+    EXPECT_EQ (outside[1].delayMs, 3.2f);
 }
 
 // The gauges of one channel: SNR and peak clarity with their colour bands, overload, and
